A download whose address cannot be used ends as a bad address and says nothing more: the outcome's detail is empty. An empty address, a stray line feed at the end, a host that is too long and a missing port all look the same, so whoever keeps the address list has to guess. The outcome should say in a few words what is wrong, naming the part and, for lengths, the limit, without repeating the address. Which addresses are accepted, and what is requested for them, must stay the same. A refused address need not hand back its user name or password.

The constructor of `DownloadTransfer` calls `prepare_url`, and when that returns false it sets `early_.end` to `TransferEnd::bad_address` and returns. It leaves `early_.detail` untouched, so the detail stays empty. A few lines further on, a missing transfer handle does get the detail "no transfer handle", so the habit of explaining an early failure already exists in this constructor. The address case, which has far more possible causes, is the one that gives none.

The cause is the shape of `prepare_url`. It has many ways to fail: an empty address, a control byte, a parser refusal, a part that cannot be read, an empty host, four kinds of oversize, and a target address that cannot be put together. Each of them becomes the same `return false`. The `CURLUcode` values that would tell the parser cases apart are compared with `CURLUE_OK` and dropped, and `get_part` also turns its code into a bool.

The information therefore has to be carried out of the place where it is known. I cannot change the signature of `prepare_url` or add a field to `PreparedUrl`, because both are declared in the header and this work stays in one source file. I put the work into a file-local function, `split_address`, which returns the problem in words, or an empty string when there is none. `prepare_url` becomes a one-line wrapper that tests whether that string is empty, so its contract stays a plain yes or no.

I considered working out the reason afterwards, by having the constructor examine the address again once `prepare_url` has failed. That would keep two copies of the same rules, and the explanation could drift away from the decision. With a single function the reason is the decision: an address is refused exactly when a problem text is returned. I also considered an enum of causes, but the field to be filled is a string and nothing in this job needs to branch on the cause.

`get_part` now returns a `CURLUcode`. The rule for excused parts is unchanged: with `missing_ok` set, any code other than `CURLUE_OUT_OF_MEMORY` and `CURLUE_MALFORMED_INPUT` still counts as success with an empty text. When the failure is not excused, the caller receives the real code. Any caller that ignores the result keeps working, since the text is filled or cleared as before.

The long chain of `get_part` calls becomes a table, `kPartRules`, with one row for each part: its name, the parser's constant, the member of `AddressParts` to fill, the flags and whether the part may be missing. The name is needed for the message anyway, and a loop over rows gives one place that builds it. The order and the flags are those of the old chain: scheme, host and port are required, the port takes the scheme's default, and user and password are decoded.

For parser failures I use `curl_url_strerror`, with the part's name in front. The detail field is described as the HTTP layer's own words, so the library's text fits there better than a second set of phrases maintained here. The function arrived in libcurl 7.80, later than the rest of the URL interface used in these functions. The code base already relies on C++20 features such as `std::stop_token`, so its libcurl is probably recent enough, but the oldest supported build still has to be checked.

The four size checks keep their bounds. They refuse a size greater than or equal to the constant, so 255 bytes of host pass and 256 do not. The present comment says that longer parts make the address unusable, which is off by one for a part of exactly the constant's size. I reword it to mention the terminating zero, and the message gives the limit minus one as the most that fits. Path and query are still measured together, with one more byte for the question mark when there is a query.

Take a 20-byte address with a line feed after it, as happens when a line is read from a file without stripping its end. The constructor skips leading blanks only, so the line feed reaches the control-byte test. Under the present lines the result is `bad_address` with an empty detail. Under the new lines the end is the same and the detail is "control byte 0x0A at byte 21 of 21", which points straight at the end of the line. The position is counted after the leading blanks have been skipped.

Take next an otherwise sound address whose host is 300 letters long. Today `host.size() >= kMaxHost` holds, `prepare_url` returns false and nothing records why. With the new lines `size_problem` returns "host of 300 bytes, at most 255 fit". An address made only of blanks becomes an empty view and yields "empty address". An address with an unknown scheme and no port fails on the port, because there is no default to fall back on, and the detail then begins with "port: ".

To find the control byte I call `has_control_bytes` on one byte at a time instead of writing my own range test. That function alone decides what counts as a control byte, and a second definition here could disagree with it. The walk happens only after the whole address has tested positive, so a good address costs no more than it does now. The loop stops at the last byte at the latest, so the index always stays inside the address.

The messages contain part names, sizes, a byte value and the library's fixed texts, and no piece of the address itself. A failure's detail can be stored and shown by other layers, and an address may hold a user name and a password. Whoever sees the failure normally knows which address was asked for, so repeating it would add little.

The assembly of the target address moves into `compose_request_url` with its steps intact. Port 0 still gives way to 443 or 80, an empty path still becomes a slash, and the results of setting the scheme and the query are still ignored. One side effect differs: `out.user` and `out.password` are filled only once everything has succeeded, whereas the present code may fill them and then return false. The constructor returns at once on failure and does not read them. I also leave the end as `bad_address` when no URL handle can be made, since changing that classification could affect code that decides whether to ask again.

Tests should pin down both sides. For each kind of refusal the end must remain `bad_address` and the detail must be non-empty, with exact texts for the messages written here and only the part name for those that carry the library's words, because these can change between libcurl versions. The bounds deserve pairs: 255 and 256 bytes of host, 127 and 128 of user name and of password, and 2047 and 2048 of path with query. A few accepted addresses, including one with port 0 and one with an encoded user name, should give the same `PreparedUrl` as today.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/curl_exchange.h"
 #include "net/download.h"
@@ -21,11 +24,43 @@
 constexpr std::string_view kCompressionLine = "Accept-Encoding: gzip, deflate\r\n";
 constexpr std::string_view kFormTypeLine = "Content-Type: application/x-www-form-urlencoded\r\n";
 
-// Buffer sizes of the address splitter this download has always used; longer
-// parts make the address unusable.
+// Buffer sizes of the address splitter this download has always used, each with
+// room for a terminating zero; a part that does not fit makes the address unusable.
 constexpr std::size_t kMaxHost = 256;
 constexpr std::size_t kMaxPath = 2048;
 constexpr std::size_t kMaxUserOrPassword = 128;
+
+constexpr const char* kNoAddressHandle = "no address handle";
+
+// The parts of an address as the parser hands them out.
+struct AddressParts {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string path;
+  std::string query;
+  std::string user;
+  std::string password;
+};
+
+// How one part is read, and the name a problem with it is told under.
+struct PartRule {
+  const char* name;
+  CURLUPart part;
+  std::string AddressParts::*text;
+  unsigned flags;
+  bool missing_ok;
+};
+
+constexpr PartRule kPartRules[] = {
+    {"scheme", CURLUPART_SCHEME, &AddressParts::scheme, 0, false},
+    {"host", CURLUPART_HOST, &AddressParts::host, 0, false},
+    {"port", CURLUPART_PORT, &AddressParts::port, CURLU_DEFAULT_PORT, false},
+    {"path", CURLUPART_PATH, &AddressParts::path, 0, true},
+    {"query", CURLUPART_QUERY, &AddressParts::query, 0, true},
+    {"user name", CURLUPART_USER, &AddressParts::user, CURLU_URLDECODE, true},
+    {"password", CURLUPART_PASSWORD, &AddressParts::password, CURLU_URLDECODE, true},
+};
 
 // The turn of the transfer loop: how soon a given-up wait stops the transfer.
 constexpr std::chrono::milliseconds kTurn{50};
@@ -41,16 +76,46 @@
   std::string value() const { return text ? std::string(text) : std::string(); }
 };
 
-// A part of a parsed address; `missing_ok` turns "not there" into "".
-bool get_part(CURLU* url, CURLUPart part, std::string& out, unsigned flags = 0, bool missing_ok = true) {
+// A part of a parsed address; `missing_ok` turns "not there" into "" and
+// CURLUE_OK. Any other result is the parser's reason for having no part.
+CURLUcode get_part(CURLU* url, CURLUPart part, std::string& out, unsigned flags = 0, bool missing_ok = true) {
   CurlText t;
   const CURLUcode rc = curl_url_get(url, part, &t.text, flags);
   if (rc == CURLUE_OK) {
     out = t.value();
-    return true;
+    return CURLUE_OK;
   }
   out.clear();
-  return missing_ok && rc != CURLUE_OUT_OF_MEMORY && rc != CURLUE_MALFORMED_INPUT;
+  const bool excused = missing_ok && rc != CURLUE_OUT_OF_MEMORY && rc != CURLUE_MALFORMED_INPUT;
+  return excused ? CURLUE_OK : rc;
+}
+
+// The functions below say in a few words what is wrong with an address, ""
+// when nothing is. The words never repeat the address: it may hold a password.
+
+// The parser's result for a part.
+std::string part_problem(std::string_view name, CURLUcode rc) {
+  if (rc == CURLUE_OK) return {};
+  return std::string(name) + ": " + curl_url_strerror(rc);
+}
+
+// A part of `size` bytes in a buffer of `room` bytes, one of them for the zero.
+std::string size_problem(std::string_view name, std::size_t size, std::size_t room) {
+  if (size < room) return {};
+  return std::string(name) + " of " + std::to_string(size) + " bytes, at most " + std::to_string(room - 1) + " fit";
+}
+
+// The first control byte and its place, counted from 1.
+std::string control_byte_problem(std::string_view url) {
+  if (!has_control_bytes(url)) return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at + 1 < url.size() && !has_control_bytes(url.substr(at, 1))) ++at;
+  const auto byte = static_cast<unsigned char>(url[at]);
+  std::string problem = "control byte 0x";
+  problem += kHex[byte >> 4];
+  problem += kHex[byte & 0x0F];
+  return problem + " at byte " + std::to_string(at + 1) + " of " + std::to_string(url.size());
 }
 
 // The proxy for a scheme out of a proxy list such as "http=a:8080 https=b:8443"
@@ -115,6 +180,71 @@
   return host_address_kind(host).value_or(AddressKind::public_address);
 }
 
+// Takes the address apart; returns the problem that prevents it, or "".
+std::string read_parts(std::string_view trimmed_url, AddressParts& parts) {
+  if (trimmed_url.empty()) return "empty address";
+  std::string problem = control_byte_problem(trimmed_url);
+  if (!problem.empty()) return problem;
+  UrlHandle parsed(curl_url());
+  if (!parsed) return kNoAddressHandle;
+  const std::string encoded = encode_unsafe(trimmed_url);
+  // Dot segments are resolved by the parser; any scheme is accepted, since
+  // whatever it is, the request goes out over HTTP.
+  problem = part_problem(
+      "address", curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME));
+  if (!problem.empty()) return problem;
+  for (const PartRule& rule : kPartRules) {
+    problem = part_problem(
+        rule.name, get_part(parsed.get(), rule.part, parts.*rule.text, rule.flags, rule.missing_ok));
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The first part that is too long, or a host that is not there; "" when all fit.
+std::string fit_problem(const AddressParts& parts) {
+  if (parts.host.empty()) return "host: empty";
+  const std::size_t target_size = parts.path.size() + (parts.query.empty() ? 0 : parts.query.size() + 1);
+  std::string problem = size_problem("host", parts.host.size(), kMaxHost);
+  if (problem.empty()) problem = size_problem("path and query", target_size, kMaxPath);
+  if (problem.empty()) problem = size_problem("user name", parts.user.size(), kMaxUserOrPassword);
+  if (problem.empty()) problem = size_problem("password", parts.password.size(), kMaxUserOrPassword);
+  return problem;
+}
+
+// Puts the address to request together; returns the problem that prevents it, or "".
+std::string compose_request_url(const AddressParts& parts, std::string& request_url) {
+  UrlHandle target(curl_url());
+  if (!target) return kNoAddressHandle;
+  const bool secure = parts.scheme == "https";
+  std::string port = parts.port;
+  if (port == "0") port = secure ? "443" : "80";  // no port to reach: the scheme's own
+  curl_url_set(target.get(), CURLUPART_SCHEME, secure ? "https" : "http", 0);
+  std::string problem = part_problem("host", curl_url_set(target.get(), CURLUPART_HOST, parts.host.c_str(), 0));
+  if (!problem.empty()) return problem;
+  problem = part_problem("port", curl_url_set(target.get(), CURLUPART_PORT, port.c_str(), 0));
+  if (!problem.empty()) return problem;
+  const char* path = parts.path.empty() ? "/" : parts.path.c_str();
+  problem = part_problem("path", curl_url_set(target.get(), CURLUPART_PATH, path, 0));
+  if (!problem.empty()) return problem;
+  if (!parts.query.empty()) curl_url_set(target.get(), CURLUPART_QUERY, parts.query.c_str(), 0);
+  return part_problem("request address", get_part(target.get(), CURLUPART_URL, request_url, 0, false));
+}
+
+// Prepares the address for its request; returns why it cannot be used, or ""
+// when `out` holds it.
+std::string split_address(std::string_view trimmed_url, PreparedUrl& out) {
+  AddressParts parts;
+  std::string problem = read_parts(trimmed_url, parts);
+  if (problem.empty()) problem = fit_problem(parts);
+  if (problem.empty()) problem = compose_request_url(parts, out.request_url);
+  if (problem.empty()) {
+    out.user = std::move(parts.user);
+    out.password = std::move(parts.password);
+  }
+  return problem;
+}
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -126,40 +256,7 @@
 }  // namespace
 
 bool prepare_url(std::string_view trimmed_url, PreparedUrl& out) {
-  if (trimmed_url.empty() || has_control_bytes(trimmed_url)) return false;
-  UrlHandle parsed(curl_url());
-  if (!parsed) return false;
-  const std::string encoded = encode_unsafe(trimmed_url);
-  // Dot segments are resolved by the parser; any scheme is accepted, since
-  // whatever it is, the request goes out over HTTP.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
-  std::string scheme, host, port, path, query;
-  if (!get_part(parsed.get(), CURLUPART_SCHEME, scheme, 0, false) ||
-      !get_part(parsed.get(), CURLUPART_HOST, host, 0, false) ||
-      !get_part(parsed.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT, false) ||
-      !get_part(parsed.get(), CURLUPART_PATH, path) || !get_part(parsed.get(), CURLUPART_QUERY, query) ||
-      !get_part(parsed.get(), CURLUPART_USER, out.user, CURLU_URLDECODE) ||
-      !get_part(parsed.get(), CURLUPART_PASSWORD, out.password, CURLU_URLDECODE)) {
-    return false;
-  }
-  if (host.empty() || host.size() >= kMaxHost || path.size() + (query.empty() ? 0 : query.size() + 1) >= kMaxPath ||
-      out.user.size() >= kMaxUserOrPassword || out.password.size() >= kMaxUserOrPassword) {
-    return false;
-  }
-  UrlHandle target(curl_url());
-  if (!target) return false;
-  const bool secure = scheme == "https";
-  if (port == "0") port = secure ? "443" : "80";  // no port to reach: the scheme's own
-  curl_url_set(target.get(), CURLUPART_SCHEME, secure ? "https" : "http", 0);
-  if (curl_url_set(target.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(target.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(target.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) != CURLUE_OK) {
-    return false;
-  }
-  if (!query.empty()) curl_url_set(target.get(), CURLUPART_QUERY, query.c_str(), 0);
-  return get_part(target.get(), CURLUPART_URL, out.request_url, 0, false);
+  return split_address(trimmed_url, out).empty();
 }
 
 std::string complete_download_headers(std::string headers, std::string_view referer, bool compression,
@@ -187,8 +284,9 @@
   const std::string_view trimmed =
       first == std::string::npos ? std::string_view{} : std::string_view(in_.url).substr(first);
   PreparedUrl url;
-  if (!prepare_url(trimmed, url)) {
+  if (std::string problem = split_address(trimmed, url); !problem.empty()) {
     early_.end = TransferEnd::bad_address;
+    early_.detail = std::move(problem);
     return;
   }
   easy_ = make_easy();
